The sign-in screen tests cover a refused attempt and one given up in the application, but no test carries on from them to a successful sign-in. A user who changes their mind and tries again could be stuck without any test failing. The tests should show that a later attempt still signs in, that it sends the browser to a fresh address, and that an unfinished attempt never asks the cloud for a token. An address handed to the browser with an empty challenge, or one that is not the sign-in page, should also fail with a clear message.

The first test already has two unsuccessful outcomes. The browser comes back with `access_denied`, and the page shows "Giriş tamamlanamadı: tarayıcıda vazgeçildi". A second attempt is then started and ended with "Vazgeç", and the test checks that the first-run screen returns without the error. The other test signs in with `kod-123`, but on the very first attempt. The combination a real user is likely to produce, namely a failed try followed by a good one, is not exercised.

That gap matters because each attempt probably leaves something behind: a listener for the redirect, a state value, an error text on the page. If any of these survived the refusal or the cancellation, the next sign-in could break while both tests still passed. The second attempt in the first test only proves that the wait screen appears again and that "Vazgeç" leads back to the first-run screen without the error. It does not look at what the browser was given.

The address check has its own weakness. It only asks whether `url` starts with the cloud's base address followed by `/auth/desktop?challenge=`. If the application sent that prefix with nothing behind it, or with `&` directly after the equals sign, the challenge would be empty and the present check would still succeed. I want both forms to fail, because the sign-in page cannot do anything useful with an empty challenge.

The check is also an `EXPECT_TRUE`, so the test continues after a failure into the `url.substr` call that builds `shown`. Take an empty string as the opened address. Today `starts_with` is false, the failure is recorded, and then `substr` is called with the start position 7 on a string of size 0, which throws `std::out_of_range`. With an `ASSERT_TRUE` the test ends at the check itself, and the message names the bad address instead of being followed by an unrelated exception.

Since the same question now comes up in each test, I put it in a small function, `is_sign_in_address`, which answers a `::testing::AssertionResult`. That is the form the helpers such as `click` and `browser_comes_back` already use, so it reads naturally inside `ASSERT_TRUE` and carries its own explanation. Repeating the prefix and the empty-challenge test in every place would be longer, and the copies could drift apart. For an address that ends at `challenge=`, the size equals that of the prefix, so the function reports an empty challenge. The size comparison comes first, so the character after the prefix is read only when there is one.

In the first test I then look at the second attempt before it is given up. By that point the browser has been opened once for the first attempt and once more by the reopen button, so the new attempt must be the third opening. I check that it is a proper sign-in address and that it differs from `url`. Suppose the application handed out the first address again: the present lines would go straight from the wait text to "Vazgeç" and pass, whereas the new comparison fails. A difference is the right expectation because `browser_comes_back` answers with the attempt's own state taken from the address, so a new attempt should have a new address. The reopen button is another matter, since it belongs to the same attempt.

After the refusal I also check that the cloud has received no POST to `/api/auth/desktop/token`. A refusal brings an error and no code, so there is nothing to exchange. `FakeCloud` records a request before it answers it, even when no route matches, so the check works without scripting that route in the first test.

The main addition is a separate test with three attempts in one running application. The first is refused in the browser, the second is given up with "Vazgeç", and the third comes back with `kod-456`. Keeping all three in one run is deliberate: a fresh start for each case would clear exactly the leftovers I am worried about. I could have extended the first test instead, but its cloud answers no token request, and it should stay about the wait screen.

Before the third attempt the token route must still have no requests, which covers the refusal and the cancellation together. After it, "Kasanızı oluşturun" must appear and the old error must be gone. Exactly one token request must have arrived, and its body must contain `kod-456`. I search the raw body rather than a named JSON field, because the field's name is part of the protocol and this test has no need to fix it.

One related case stays out: a browser that answers after the user has already pressed "Vazgeç". The result depends on how quickly the listener closes, and that still has to be checked before a test can state it. An assertion on it now could fail by timing alone, so I keep to outcomes that the page or the recorded requests settle.

The new test ends like the others, with the policy violations and the exit status. In the existing sign-in test the address check goes just before the browser comes back, so a malformed address is reported there and not as a failed redirect. No production code has to change, and every existing check keeps at least its present strictness.

@@ -16,6 +16,18 @@
 using testing::FakeCloud;
 using testing::RunningApp;
 
+// Whether `address` is the sign-in page of `cloud` and carries a challenge.
+::testing::AssertionResult is_sign_in_address(const FakeCloud& cloud, const std::string& address) {
+  const std::string page = cloud.base_url() + "/auth/desktop?challenge=";
+  if (!address.starts_with(page)) {
+    return ::testing::AssertionFailure() << "not the sign-in page: \"" << address << "\"";
+  }
+  if (address.size() == page.size() || address[page.size()] == '&') {
+    return ::testing::AssertionFailure() << "an empty challenge: \"" << address << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignInScreens, TheBrowserWaitHoldsTheWindowUntilTheBrowserAnswersOrTheUserGivesUp) {
   FakeCloud cloud;
   AppWorld world;
@@ -29,7 +41,7 @@
   const auto opened = world.wait_for_opened(1);
   ASSERT_EQ(opened.size(), 1u);
   const std::string url = opened[0];
-  EXPECT_TRUE(url.starts_with(cloud.base_url() + "/auth/desktop?challenge=")) << url;
+  ASSERT_TRUE(is_sign_in_address(cloud, url));
   // The box shows the page without its scheme and query; the copy takes it whole.
   const std::string shown =
       url.substr(std::string("http://").size(), url.find('?') - std::string("http://").size());
@@ -46,10 +58,17 @@
   ASSERT_TRUE(app->wait_for_text("Giriş tamamlanamadı: tarayıcıda vazgeçildi"));
   EXPECT_TRUE(app->shows_text("Kasanıza giriş yapın"));
   EXPECT_TRUE(app->screenshot("sign-in-refused"));
+  // A refusal brings no code, so there is nothing to exchange for a token.
+  EXPECT_TRUE(cloud.requests_to("POST", "/api/auth/desktop/token").empty());
 
   // A second attempt given up in the application: back without an error.
   ASSERT_TRUE(app->click("Tarayıcıda giriş yap"));
   ASSERT_TRUE(app->wait_for_text("Tarayıcınızda oturum açın"));
+  // The third opening belongs to the new attempt and has an address of its own.
+  const auto opened_again = world.wait_for_opened(3);
+  ASSERT_EQ(opened_again.size(), 3u);
+  EXPECT_TRUE(is_sign_in_address(cloud, opened_again[2]));
+  EXPECT_NE(opened_again[2], url);
   ASSERT_TRUE(app->click("Vazgeç"));
   ASSERT_TRUE(app->wait_for_text("Kasanıza giriş yapın"));
   EXPECT_FALSE(app->shows_text("Giriş tamamlanamadı"));
@@ -72,6 +91,7 @@
   ASSERT_TRUE(app->wait_for_text("Tarayıcınızda oturum açın"));
   const auto opened = world.wait_for_opened(1);
   ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(is_sign_in_address(cloud, opened[0]));
   ASSERT_TRUE(testing::browser_comes_back(opened[0], "code", "kod-123"));
 
   // Signed in, the first run goes on to the vault; then the shell shows the account.
@@ -96,5 +116,48 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST(SignInScreens, AnAttemptAfterARefusedAndAGivenUpOneStillSignsIn) {
+  FakeCloud cloud;
+  cloud.answer("POST", "/api/auth/desktop/token",
+               CloudAnswer::json(200, {{"success", true}, {"token", "oturum-anahtari-2"}}));
+  testing::answer_subscribed_account(cloud);
+  AppWorld world;
+  world.set_cloud(cloud);
+  auto app = world.start();
+
+  // The first attempt is refused on the web page.
+  ASSERT_TRUE(app->click("Tarayıcıda giriş yap"));
+  ASSERT_TRUE(app->wait_for_text("Tarayıcınızda oturum açın"));
+  auto opened = world.wait_for_opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(testing::browser_comes_back(opened[0], "error", "access_denied"));
+  ASSERT_TRUE(app->wait_for_text("Giriş tamamlanamadı: tarayıcıda vazgeçildi"));
+
+  // The second is given up in the application; neither has asked for a token.
+  ASSERT_TRUE(app->click("Tarayıcıda giriş yap"));
+  ASSERT_TRUE(app->wait_for_text("Tarayıcınızda oturum açın"));
+  ASSERT_EQ(world.wait_for_opened(2).size(), 2u);
+  ASSERT_TRUE(app->click("Vazgeç"));
+  ASSERT_TRUE(app->wait_for_text("Kasanıza giriş yapın"));
+  EXPECT_TRUE(cloud.requests_to("POST", "/api/auth/desktop/token").empty());
+
+  // The third goes through, with its own code and without the old error.
+  ASSERT_TRUE(app->click("Tarayıcıda giriş yap"));
+  ASSERT_TRUE(app->wait_for_text("Tarayıcınızda oturum açın"));
+  opened = world.wait_for_opened(3);
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_TRUE(is_sign_in_address(cloud, opened[2]));
+  ASSERT_TRUE(testing::browser_comes_back(opened[2], "code", "kod-456"));
+  ASSERT_TRUE(app->wait_for_text("Kasanızı oluşturun"));
+  EXPECT_FALSE(app->shows_text("Giriş tamamlanamadı"));
+  const auto exchanges = cloud.requests_to("POST", "/api/auth/desktop/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges[0].body.find("kod-456"), std::string::npos) << exchanges[0].body;
+
+  const auto breaches = app->policy_violations();
+  EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+  EXPECT_EQ(app->finish(), 0);
+}
+
 }  // namespace
 }  // namespace mirvak
